The fuzz target for the log reader hardly looks at what the second pass of --plot reads. It only requires that as many rows come back as the survey counted. A reread that gives a different address, time or value, or further rows after those, goes unnoticed, as does a survey that miscounts. Both passes also get the bytes in pieces of the same size.

For logs that reach the second pass, the target should abort unless the reread, in pieces of another size, finds the same header, rows, end and cut line. The survey's count must match the rows it accepted.

The target reads each log that gets through the survey with at least one row twice, as --plot does. The first pass feeds the survey, and the second feeds PlotAddRow. Between the two passes the target keeps only the survey, so when the second pass runs, nothing records what the rows looked like the first time.

The loop of the second pass shows the consequence. It runs while rows is less than survey.rows, and its only demand on the reader is that LogReaderNext returns LogStep::Row. The contents of row go straight into PlotAddRow without being compared with anything. The header of the second reading is likewise handed to PlotStart without being compared with the first.

Take a log of three rows with addresses 1, 2 and 1. Suppose the second reading wrongly gives address 1 for the middle row. Under the present lines all three calls return LogStep::Row, so every check in that loop passes. Address 1 is known to the survey, so the plot probably accepts the row, and the three readings still do not exceed the three surveyed rows. The input counts as clean although the picture is wrong. With the new lines, SameRow compares 1 with 2, returns false, and Check aborts at that row.

The end of the log has the same weakness. The loop stops as soon as it has survey.rows rows and never asks what comes next. If the reread had a fourth row, or if LogReaderNext failed at that point, the target would not notice. The first pass reached the code after its loop only because the log ended there, so the second pass has to end there too. I therefore ask for one more step and require LogStep::End.

The loop also trusts survey.rows as its bound. If PlotSurveyRow accepted three rows but counted two, the second pass would read two rows and stop. If it counted none, the target would return at the survey.rows == 0 test and skip the plot altogether. Since I collect the accepted rows anyway, I can compare the count with surveyed.size() before that test, and in the example 2 against 3 aborts.

Comparing the passes is worth much more if they do not read in the same way. Today memory.chunk is the first byte plus one, and the same value serves both passes. Two readings of the same bytes in the same pieces can differ only through state left over in the reader. Mistakes at the boundary between two pieces, such as a line end or a quoted field split across reads, would probably happen identically in both passes and cancel out.

So the second pass gets pieces of 257 - memory.chunk bytes. The chunk of the first pass lies between 1 and 256, so the result lies between 1 and 256 as well. The two sizes can never be equal, because 257 is odd. A first byte of 0 gives pieces of 1 byte and then of 256, and a first byte of 255 gives the reverse. A first byte of 3 gives 4 and then 253, so a log of ten bytes arrives as 4, 4 and 2 the first time and whole the second time. The reader's contract allows a source to return fewer bytes than requested, so its results must not depend on this.

The first byte keeps its meaning for the first pass, which matters for any saved inputs. They still drive the first pass exactly as before, and only the second pass sees different pieces. The two comments beside the first byte speak of the reader as a whole, so they have to say which pass they describe.

I considered a running digest of the rows instead of storing them, since it needs no memory per row. However, a digest compared at the end says only that something differed somewhere, while a stored row makes the target abort at the first row that is wrong. A LogRow has room for 32 cells, so it is far larger than the text it came from, but fuzz inputs are normally small. The vector is static like the other large objects, so its capacity is reused, and it is cleared for each input so that no rows of an earlier input remain.

The comparison must cover only what the reader promises. Only the first header.count cells of a row belong to the log, so SameRow takes that count and ignores the rest. Within a cell, value is meaningful only when kind is LogValue::Number, so for empty and text cells SameCell stops at kind and result. A plain memcmp of whole rows would also look at unused cells and padding and could abort on a correct reader.

Numbers need care too, because LogValue::Number includes inf and nan. A nan does not compare equal to itself, so comparing value with == would abort on every log that reaches the second pass and holds a nan reading. I compare the bytes of the two doubles instead. The same text goes through the same number parser in both passes, so the bytes should agree, and this also tells 0 from -0.

The header is compared field by field: dialect, byte order mark, count, and the name, z, r and text flag of each column. The names are compared with strncmp bounded by the size of the array, so whatever follows the terminator does not matter. I copy the header before the first loop because the second Start fills the same static reader again. The cut line is saved for the same reason, just before the restart, and compared once the second pass has ended.

Some inputs still finish before any of this. A log that fails to read never reaches a second pass, and one whose row the survey refuses returns at that row, as now. That seems right to me, because there is no picture to draw from such a log. A row is stored only after PlotSurveyRow has accepted it, so surveyed holds exactly the rows that the survey should have counted.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are a log with a nan reading, one with a failed reading, one with a text parameter, and one whose last line lacks its line end, so that a nonzero cut line is compared. Each is best tried with first bytes 0 and 255, so that both orders of the smallest and largest pieces are covered. With a correct reader and survey, all of them should run through to the SVG without aborting.

@@ -1,12 +1,14 @@
 // The log reader from any bytes, in pieces of any size: every row it gives keeps the log's
 // rules (an address, result codes in range, no value beside a failure, lines that only grow),
-// every problem has its line; and whatever it reads, the two passes of --plot and the SVG
-// they write go through without fault.
+// every problem has its line; the second pass of --plot, in pieces of another size, finds the
+// same log as the first; and whatever it reads, the two passes and the SVG they write go
+// through without fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "log/log_reader.h"
 #include "plot/plot.h"
@@ -56,24 +58,60 @@
     Check(std::memchr(e.text, '\0', sizeof e.text) != nullptr);
 }
 
+// Whether two readings of the same bytes found the same header. The names are compared up to
+// their end only: what lies behind it in the array means nothing.
+bool SameHeader(const LogHeader& a, const LogHeader& b) {
+    if (a.dialect != b.dialect || a.byteOrderMark != b.byteOrderMark || a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        const LogColumn& x = a.columns[i];
+        const LogColumn& y = b.columns[i];
+        if (std::strncmp(x.name, y.name, sizeof x.name) != 0) return false;
+        if (x.z != y.z || x.r != y.r || x.text != y.text) return false;
+    }
+    return true;
+}
+
+// The value counts only in a number's cell. It is compared by its bytes, since a nan, which a
+// log may hold, is not equal to itself.
+bool SameCell(const LogCell& a, const LogCell& b) {
+    if (a.kind != b.kind || a.result != b.result) return false;
+    return a.kind != LogValue::Number || std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// Whether two readings gave the same row; `count` is the header's, and the cells from there on
+// are not part of the log.
+bool SameRow(const LogRow& a, const LogRow& b, int count) {
+    if (a.line != b.line || a.address != b.address) return false;
+    if (a.utcMs != b.utcMs || a.offsetMinutes != b.offsetMinutes) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!SameCell(a.cells[i], b.cells[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the size of the reader's pieces: 1 to 256 bytes.
+    // The first byte chooses the size of the reader's pieces in the first pass: 1 to 256 bytes.
     if (size == 0) return 0;
-    // A first byte of 0 feeds the reader one byte at a time, and 255 feeds it 256 bytes at a time.
+    // A first byte of 0 feeds that pass one byte at a time, and 255 feeds it 256 bytes at a time;
+    // the second pass gets pieces of another size.
     Memory memory{data + 1, size - 1, 0, static_cast<std::size_t>(data[0]) + 1};
     // Static, so these objects outlive each call and are reused by the next input.
     static LogReader reader;
     static LogRow row;
     static PlotSurvey survey;
     static Plot plot;
+    static std::vector<LogRow> surveyed;
     LogError error{};
     if (!Start(reader, memory, error)) {
         CheckError(error);
         return 0;
     }
     Check(reader.header.count >= 1 && reader.header.count <= LOG_PARAMETERS_MAX);
+    // What the first pass finds is kept, for the second to be held against.
+    const LogHeader header = reader.header;
+    surveyed.clear();
     PlotSurveyStart(survey);
     long long previous = 1;
     for (;;) {
@@ -99,19 +137,30 @@
         }
         // When the survey refuses a row, the input ends here without the plot pass.
         if (!PlotSurveyRow(survey, row)) return 0;
+        surveyed.push_back(row);
     }
     // A cut line of 0 stands for none; any other cut must lie after the last row.
     Check(reader.cutLine == 0 || reader.cutLine > previous);
+    // The survey must have counted every row it took.
+    Check(survey.rows == static_cast<long long>(surveyed.size()));
     if (survey.rows == 0) return 0;
 
-    // The second pass rereads the same bytes from the start and must give at least as many rows as
-    // the survey counted.
+    // The second pass rereads the same bytes from the start and must find the log the survey saw:
+    // the same header, the same rows in the same order, and the same end. Its pieces are again 1
+    // to 256 bytes, but never of the first pass's size (257 is odd), so a fault where two pieces
+    // meet does not repeat itself unseen.
+    const long long cutLine = reader.cutLine;
+    memory.chunk = 257 - memory.chunk;
     Check(Start(reader, memory, error));
+    Check(SameHeader(reader.header, header));
     PlotStart(plot, reader.header, survey);
-    for (long long rows = 0; rows < survey.rows; ++rows) {
+    for (const LogRow& expected : surveyed) {
         Check(LogReaderNext(reader, row, error) == LogStep::Row);
+        Check(SameRow(row, expected, header.count));
         PlotAddRow(plot, row);
     }
+    Check(LogReaderNext(reader, row, error) == LogStep::End);
+    Check(reader.cutLine == cutLine);
     for (const PlotSeries& s : plot.series) {
         // Within a series, numbers, non-numbers and failures together cannot exceed the surveyed
         // rows.
